When a side's command or a survey is interrupted or killed, the error gives only a bare status such as 130, and the user has to know that this is 128 plus a signal number. The message should also give the signal's number and name, so that an interrupt or a crash is recognised at once.

run_shell returns the shell's own exit status if the shell exited, and 128 + WTERMSIG(status) if a signal ended it. The check lambda then prints that number as it is. An interrupt, a segmentation fault and an ordinary failure therefore all read as "ended with status N", and the user has to subtract 128 and look up the signal. These surveys are taken in a series, so it matters whether someone pressed a key or the program crashed.

I translate the status where the message is built and leave the return value of run_shell alone. Returning the signal separately from run_shell would miss a common case: when a program inside the script is killed and the shell survives, the shell itself usually exits with 128 plus the signal. WIFEXITED is then true, although a signal was the cause. Reading the number covers both ways. The price is that a script which deliberately exits with 130 is described as interrupted too. That follows the shell convention, and the status still stands beside the signal, so nothing is hidden.

The range needs care. Status 128 would give signal 0, which is no signal, and 255 is a usual code for plain failure that would give 127. I accept only 1 to 31, the standard signals on Linux, for which strsignal has real names. Every other status keeps its present text. With a command that runs `kill -INT $$` before the first survey of a plan with 2 rounds, the message now has "ended with status 130. 0 of 8 surveys were taken before". It will have "ended with status 130 (signal 2, Interrupt). 0 of 8 surveys were taken before". With `exit 3` it has "ended with status 3. 0 of 8" both before and after.

The exception is still a std::runtime_error, so callers that catch it are unaffected, but code that compares the whole text for a status from 129 to 159 would notice the addition. A test should pin down a command that kills its own shell, a plain small status, and 128 and 255 as the values that must get no signal. The name comes from strsignal and may follow the locale, so a test does better to look for "signal 2" than for the word after it.

@@ -77,6 +77,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The signal that `status` stands for, as " (signal 2, Interrupt)"; empty where it stands for none.
+// A shell that outlives a program of its script gives 128 and the signal too, so the number is read
+// here, whichever of the two was ended.
+std::string signal_named(int status) {
+  // The standard signals of Linux are 1 to 31. Beyond them lie plain failures, such as 255.
+  constexpr int kLastStandard = 31;
+  const int number = status - 128;
+  if (number < 1 || number > kLastStandard) return "";
+  return " (signal " + std::to_string(number) + ", " + strsignal(number) + ')';
+}
+
 }  // namespace
 
 void survey_interleaved(const Interleaved& plan, std::ostream& progress) {
@@ -91,9 +102,10 @@
   const int all = 4 * plan.rounds;
   const auto check = [&](int status, int taken, const std::string& what) {
     if (status == 0) return;
-    throw std::runtime_error(what + " ended with status " + std::to_string(status) + ". " +
-                             std::to_string(taken) + " of " + std::to_string(all) +
-                             " surveys were taken before, and are kept in " + plan.directory);
+    throw std::runtime_error(what + " ended with status " + std::to_string(status) +
+                             signal_named(status) + ". " + std::to_string(taken) + " of " +
+                             std::to_string(all) + " surveys were taken before, and are kept in " +
+                             plan.directory);
   };
   // Each round runs sides 0, 1, 1, 0, so each side goes first as often as second. Files are
   // numbered across all surveys, so side 0 gets 1, 4, 5 and 8.
